The settings window tests check that a choice reaches the settings file, but they stop in the window that made it. Today nothing shows that a window opened later, on what the file holds, presents the same choices. A value that is written correctly and read back wrongly at the next start would go unnoticed. Please cover this for the move and resize keys, including a move shortcut with no keys, a gesture that is turned off, the resize corner and the ring directions, including restored defaults. Keep the existing checks.

These tests drive the real widgets and then ask what was stored. In the table test, each turn of the loop ends with one comparison: `stored(c.key)` against the text expected for that key. That proves the writing half of the settings. The reading half, which turns the text into fields again when the program starts, is not exercised after a choice has been made.

The gap matters because the two halves can disagree without any of these checks failing. A writer that stores "nearest" and a reader that does not recognise the word would pass the table test today. By its declaration, `Settings::read` never fails and gives a field's default for a missing or unrecognised value, so such a disagreement would not even be loud. The user would simply find a choice gone after a restart.

The case where this is most delicate is the move chord with no keys. It is stored as an empty string, and the default chord is control and shift. Suppose the start-up code took an empty value for a missing one. With the present lines, the user clears both keys, `stored("grab_move")` is the empty string, the illustration's `enabled` is false and its hint is visible, so the test passes. The next start would nevertheless bring back control and shift.

With the new lines the same test goes on: it opens another window on the file, expects `settings().move_chord` to be empty, visits the move page and expects no key button to be checked. Under the faulty reader I just described, the chord would hold control and shift and the first of those checks would fail. With a reader that follows the declared contract, where the empty text is the chord with no keys, it passes.

I need a way to act out a new start inside one test. The fixture already knows the path of the settings file, and a `FileDesktop` can be built on any path, so `saved()` makes a second one on the same file and hands it to `Settings::read`. Reading through the fixture's own `platform` would be shorter, but its file object has also done the writing and might answer from memory. A second desktop can only know what is on disk.

On top of that, `reopen()` deletes the window, replaces `model.settings` with an entity created from `saved()` and calls `open()` again. Deleting the window and opening another over the same entity would not be enough, because the entity would still hold the choices in memory and the page would look right whatever the file said. The entity has to be replaced for the test to mean anything.

I considered starting the whole model again, with permissions, desktop and updates. That would be closer to a real restart, but it would bring timers and background work into tests that are only about stored settings. It would also depend on how the test support builds its model. Replacing the one entity keeps the cause of a failure narrow: either the file was read wrongly or the page shows the entity wrongly.

In the table test the addition is one comparison per turn, `saved() == settings()`. `Settings` has a defaulted equality, so this covers every field at once, including the ones earlier turns changed. It stands inside the loop, before the login item is clicked, and that position is deliberate. The login item belongs to the system and is not a stored key, so the second desktop cannot be expected to know that the first one registered it.

The row for `automatic_updates` gains little from this comparison, because that value belongs to the updates entity and not to `Settings`. The existing check of the stored text still covers it. I leave that as it is, since switching automatic checks on again may start a request, which has no place in a test about reading settings.

The gesture that is off deserves its own continuation. The present lines show that the control key and the stay-on-screen switch are disabled but still checked in the window where move was turned off. I add the same expectation for a later window, then click `enabled` there. The key button and the switch must become usable, and the values they show must be the ones that were there before. That is the reason for showing disabled values in the first place.

A separate test makes several choices on three pages and then looks for all of them in one later window. For example, clicking option on the move page turns control and shift into control, option and shift, and clicking shift on the resize page leaves option alone. After `reopen()` the entity must equal the copy taken before, and `shown_chord()` must give exactly those two chords. `shown_chord()` reads the four key buttons, so a wrong or extra key shows up as well as a missing one.

The drop-downs need their menus opened, because a menu is filled only when its button is clicked. The ring test already does this by hand: it clicks the cell, collects the texts and the checked entries, and hides the menu. I move that into `menu_texts()` and let the ring test use it, with its expectations unchanged: eleven entries, "Fill the screen" first, "Do nothing" last and "Right half" checked. The new test can then ask the same question of the resize corner, which offers two choices, and of two directions.

Of the two directions, down-left is set to "Right half" and up is set to "Do nothing". The second is the interesting one, because a direction without a zone must come back as that choice and not as the direction's default. The restore test gets the opposite case: every direction is cleared and then restored, so a restore that forgot to write one of them would leave its cleared value in the file, and the later window's `ring_zones` would differ from the defaults.

Pointers into the old window are the main hazard in writing these tests. After `reopen()`, the variables `preview`, `control` and `stays` refer to deleted widgets, so the lines that follow look everything up again by name. The subscription in the restore test stays on the old entity, which is harmless because the notification count has already been compared by then. All of this stays within the tests, and the existing expectations keep their values.

@@ -29,7 +29,46 @@
   const char* value;
 };
 
-class SettingsWindow : public SettingsViewTest {};
+class SettingsWindow : public SettingsViewTest {
+ public:
+  // The settings as the next start of the program reads them: through a second desktop, which
+  // knows only the file as it is on disk now.
+  tovra_core::settings::Settings saved() {
+    FileDesktop next_start{path};
+    return tovra_core::settings::Settings::read(next_start);
+  }
+  // Closes the window and opens another over a Settings entity made from the file alone. Widgets
+  // found before this are gone.
+  void reopen() {
+    delete window;
+    model.settings = app.create<tovra_core::settings::Settings>([&](auto&) { return saved(); });
+    open();
+  }
+  // The chord that the key buttons of the current page show.
+  Chord shown_chord() {
+    auto checked = [&](const char* key) { return find<QPushButton>(key)->isChecked(); };
+    return Chord{.control = checked("key:control"),
+                 .option = checked("key:option"),
+                 .shift = checked("key:shift"),
+                 .command = checked("key:command")};
+  }
+  // Opens a drop-down's menu and closes it again without choosing: its texts, and the checked ones.
+  struct MenuTexts {
+    QStringList entries, checked;
+  };
+  MenuTexts menu_texts(const QString& dropdown) {
+    MenuTexts texts;
+    auto* button = find<tovra::settings::DropDownButton>(dropdown);
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (QAction* a : button->menu()->actions()) {
+      texts.entries << a->text();
+      if (a->isChecked()) texts.checked << a->text();
+    }
+    button->menu()->hide();
+    settle();
+    return texts;
+  }
+};
 
 TEST_F(SettingsWindow, EachControlWritesItsSettingToTheFile) {
   // The cases run in order in a single window, each on the state the earlier ones left. The key
@@ -59,6 +98,8 @@
     go(c.page);
     c.act(*this);
     EXPECT_EQ(stored(c.key), std::string(c.value));
+    // The next start reads the same settings from the file as the entity holds now.
+    EXPECT_TRUE(saved() == settings());
   }
   // The login item is the system's, not a stored key.
   go("general");
@@ -83,6 +124,12 @@
   // The illustration stops on its last frame and shows its hint.
   EXPECT_EQ(preview->value(), 1);  // the last frame, still
   EXPECT_TRUE(preview->hint()->isVisible());
+  // The empty string is a choice, not a missing value: the default keys do not come back.
+  reopen();
+  EXPECT_TRUE(settings().move_chord.empty());
+  go("move");
+  EXPECT_TRUE(shown_chord().empty());
+  EXPECT_FALSE(pages().illustration()->config().enabled);
 }
 
 TEST_F(SettingsWindow, AGestureThatIsOffShowsItsStoredValuesDisabled) {
@@ -96,6 +143,17 @@
   auto* stays = find<tovra::settings::ToggleSwitch>("stays_on_screen");
   EXPECT_FALSE(stays->isEnabled());
   EXPECT_TRUE(stays->isChecked());
+  // A later window shows the gesture off as well, with the same keys.
+  reopen();
+  go("move");
+  EXPECT_FALSE(find<QPushButton>("key:control")->isEnabled());
+  EXPECT_TRUE(shown_chord() == tovra_core::settings::default_move_chord);
+  // Turned on again there, the controls come back with their values.
+  click("enabled");
+  EXPECT_TRUE(find<QPushButton>("key:control")->isEnabled());
+  EXPECT_TRUE(shown_chord() == tovra_core::settings::default_move_chord);
+  EXPECT_TRUE(find<tovra::settings::ToggleSwitch>("stays_on_screen")->isEnabled());
+  EXPECT_TRUE(find<tovra::settings::ToggleSwitch>("stays_on_screen")->isChecked());
 }
 
 TEST_F(SettingsWindow, TheClashNoteShowsExactlyWhileBothGesturesShareTheirKeys) {
@@ -147,18 +205,40 @@
   EXPECT_EQ(dynamic_cast<tovra::settings::illustration::ZoneIcon*>(cell->findChild<QWidget*>("zone_icon"))->zone(), Zone::RightHalf);
   EXPECT_EQ(cell->findChild<QLabel*>("zone_label")->text(), "Right half");
   // The menu lists the ten zones and "Do nothing", the stored one checked.
-  QTest::mouseClick(cell, Qt::LeftButton);
-  QStringList texts, checked;
-  for (QAction* a : cell->menu()->actions()) {
-    texts << a->text();
-    if (a->isChecked()) checked << a->text();
-  }
-  cell->menu()->hide();
+  const auto menu = menu_texts("direction:down-left");
   // Ten zones and "Do nothing": eleven entries, with Fill first and "Do nothing" last.
-  EXPECT_EQ(texts.size(), 11);
-  EXPECT_EQ(texts.front(), "Fill the screen");
-  EXPECT_EQ(texts.back(), "Do nothing");
-  EXPECT_EQ(checked, QStringList{"Right half"});
+  EXPECT_EQ(menu.entries.size(), 11);
+  EXPECT_EQ(menu.entries.front(), "Fill the screen");
+  EXPECT_EQ(menu.entries.back(), "Do nothing");
+  EXPECT_EQ(menu.checked, QStringList{"Right half"});
+}
+
+TEST_F(SettingsWindow, ALaterWindowOnTheSameFileShowsTheChoicesMadeInThisOne) {
+  open();
+  go("move");
+  click("key:option");
+  click("stays_on_screen");
+  go("resize");
+  click("key:shift");
+  choose("resize_corner", "Nearest pointer");
+  go("ring");
+  choose("direction:down-left", "Right half");
+  choose("direction:up", "Do nothing");
+  const auto chosen = settings();
+  reopen();
+  EXPECT_TRUE(settings() == chosen);
+  go("move");
+  EXPECT_TRUE(shown_chord() == (Chord{.control = true, .option = true, .shift = true}));
+  EXPECT_FALSE(find<tovra::settings::ToggleSwitch>("stays_on_screen")->isChecked());
+  go("resize");
+  EXPECT_TRUE(shown_chord() == Chord{.option = true});
+  const auto corners = menu_texts("resize_corner");
+  EXPECT_EQ(corners.entries.size(), 2);
+  EXPECT_EQ(corners.checked, QStringList{"Nearest pointer"});
+  go("ring");
+  EXPECT_EQ(menu_texts("direction:down-left").checked, QStringList{"Right half"});
+  // A direction that selects nothing stays so; its default zone does not come back.
+  EXPECT_EQ(menu_texts("direction:up").checked, QStringList{"Do nothing"});
 }
 
 TEST_F(SettingsWindow, RestoreDefaultDirectionsBringsBackEveryZoneInOneUpdate) {
@@ -180,6 +260,11 @@
   EXPECT_EQ(stored("ring_up"), std::string("fill"));
   EXPECT_EQ(stored("ring_down"), std::string("centred"));
   EXPECT_EQ(stored("ring_up-left"), std::string("top-left"));
+  // A later window has every direction's default back, none still cleared in the file.
+  reopen();
+  EXPECT_EQ(settings().ring_zones, tovra_core::settings::default_ring_zones());
+  go("ring");
+  EXPECT_EQ(menu_texts("direction:up").checked, QStringList{"Fill the screen"});
 }
 
 TEST_F(SettingsWindow, TheVersionRowFollowsTheUpdateStates) {
